The tests for TDataSocket cover receiving, the peer's close and Shutdown, but never send anything through the socket under test. A SendAll that lost bytes when the connection filled up, or that reported success to a peer that is gone, would pass them all.

Please cover the sending side. A send too large for the connection should wait for a slow peer and arrive whole and in order. A send to a peer that never reads should fail at its time-out. A send after the peer's close or after a Shutdown should fail.

TSocketPair gives a test the socket under test and the raw descriptor of its peer, but its traffic runs one way: Write sends from the peer, and the tests receive through Socket. TDataSocket also promises that SendAll sends all bytes, and that it returns false when the connection is gone or stays full for timeoutMs. Nothing here checks that promise, although client and server both depend on it for every message they exchange.

The part most worth pinning down is a send that does not fit. A short message disappears into the kernel's buffer in one call, so a test with a few dozen bytes would pass even if SendAll ignored partial sends. I therefore use 8 MiB, which is 8,388,608 bytes. The default buffer of a local socket pair is usually a few hundred kilobytes, so this payload should fill the connection many times over. Bytes counting modulo 251 make a lost, repeated or misplaced block show up in the comparison, which a payload of one repeated character would not do.

To prove that SendAll really waits for room, the peer must not read too early. A fixed pause would be a guess on a loaded machine. TThreadProbe already answers the question: made on the sending thread, it lets the peer's thread wait until the sender sleeps. Only then does the peer start to read. With a time-out of kLongWaitMs the send must return true, and the peer must hold exactly the bytes that were sent.

The peer needs a way to collect those bytes, and TSocketPair is the natural home for it beside Write. One recv with MSG_WAITALL gathers the full count and comes back short only if the stream ends, an error occurs or a signal interrupts it. The fixture also gets a small wrapper around SendAll, because four checks pass a whole vector and would otherwise repeat the same size cast. I name the two helpers Send and Read and comment each with the side it acts on, since Write already belongs to the peer.

A failing send must not turn into a hanging test. If SendAll gave up halfway, the peer's recv would wait for bytes that never come, and join would never return. Calling Shutdown after the send and before the join ends that read in either case. It costs nothing when the send succeeded, because bytes already queued in a local stream socket are still delivered before the end of stream.

The full connection gets its own test and its own pair, because I do not want to rely on the state of a socket after a send that was cut short. Nobody reads, and the time-out is 100 ms. SendAll must return false, after at least 90 ms and before kLongWaitMs, which is 120,000 ms. The lower bound catches a send that gives up as soon as the buffer is full. The upper bound is deliberately loose, so that a busy machine cannot fail the test. I leave out a time-out of zero, because the contract does not spell out that case for sends.

The two ways a connection goes away already have their scenes, so a check at the end of each is enough. After the peer has closed and the read has returned rrBad, a send with 1000 ms must return false; if it raised SIGPIPE instead, the test process would die, so that promise is covered as well. After another thread's Shutdown, a send must also return false. I place that check after the PeerClosed check, so the send cannot influence what PeerClosed reports.

As an example, suppose SendAll made a single send call and returned true after a partial one. Under the present checks nothing notices. Under the new ones, the 8 MiB send leaves the peer with fewer than 8,388,608 bytes and the comparison fails, while the send to the idle peer returns true where false is expected. The existing checks keep their values and their order, and no production code has to change.

@@ -41,6 +41,17 @@
     ASSERT_EQ(::send(Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Sends from the socket under test; what SendAll answers.
+  bool Send(const std::vector<uint8_t>& bytes, int32_t timeoutMs) const {
+    return Socket->SendAll(bytes.data(), static_cast<int64_t>(bytes.size()), timeoutMs);
+  }
+  // Receives `count` bytes at the peer, fewer when the stream ends before them.
+  std::vector<uint8_t> Read(size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t got = ::recv(Peer, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
   void ClosePeer() {
     ::close(Peer);
     Peer = -1;
@@ -91,6 +102,8 @@
   }
   EXPECT_TRUE(pair.Socket->PeerClosed());
   EXPECT_EQ(ReceiveMessage(*pair.Socket, reader, 1000), TReceiveResult::rrBad);
+  // No one is left to send to: the send fails, without a SIGPIPE.
+  EXPECT_FALSE(pair.Send(first, 1000));
 }
 
 // The wait for a message is bounded by the time-out, also when the time-out changes between
@@ -141,6 +154,8 @@
   EXPECT_LT(MsSince(start), test_support::kLongWaitMs);
   cutter.join();
   EXPECT_TRUE(pair.Socket->PeerClosed());
+  // The sending direction is shut as well.
+  EXPECT_FALSE(pair.Send(Message(10, 0), 1000));
 }
 
 // Before it blocks a receive looks for its first bytes for the socket's spin. Whatever the spin
@@ -213,5 +228,40 @@
   }
 }
 
+// Far more bytes than a connection holds while its peer does not read.
+constexpr size_t kMoreThanFits = size_t{8} << 20;
+
+// A send larger than the connection holds waits for room: a peer that starts to read only once
+// the sender sleeps still gets every byte, in order.
+TEST(DataSocketTest, ALargeSendWaitsForASlowPeerAndArrivesWhole) {
+  TSocketPair pair;
+  ASSERT_NE(pair.Socket, nullptr);
+  std::vector<uint8_t> large(kMoreThanFits);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const TThreadProbe senderThread;
+  std::vector<uint8_t> received;
+  std::thread peer([&] {
+    senderThread.WaitUntilSleeping();
+    received = pair.Read(large.size());
+  });
+  EXPECT_TRUE(pair.Send(large, test_support::kLongWaitMs));
+  // Ends the peer's read also when the send gave up; the bytes sent before it still arrive.
+  pair.Socket->Shutdown();
+  peer.join();
+  EXPECT_EQ(received, large);
+}
+
+// A peer that never reads does not hold a send: once the connection is full, the send fails at
+// its time-out.
+TEST(DataSocketTest, ASendToAFullConnectionFailsAtItsTimeOut) {
+  TSocketPair pair;
+  ASSERT_NE(pair.Socket, nullptr);
+  const int32_t timeoutMs = 100;
+  const auto start = Clock::now();
+  EXPECT_FALSE(pair.Send(std::vector<uint8_t>(kMoreThanFits), timeoutMs));
+  EXPECT_GE(MsSince(start), timeoutMs * 0.9);
+  EXPECT_LT(MsSince(start), test_support::kLongWaitMs);
+}
+
 }  // namespace
 }  // namespace qdb
